Joint animation bodies built for tests lose data without any warning when they have more than six tracks, or more than 32 bytes of pivots or bases. Such larger bodies should keep their data, so tests can cover bigger skeletons. Bodies that fit today must stay byte for byte the same.

kestin_joint_body works with fixed places: it writes 32 and 64 into the header as the offsets of pivots and bases, and it starts counting track offsets at 96. The header fields take 20 bytes and each track adds a 16-bit offset, so six tracks end exactly at 32. Beyond that, out.resize(32, 0) shortens the vector instead of filling it, and the resize calls to 64 and 96 do the same to long pivots and bases. The caller gets a damaged body and no error.

With seven tracks the offsets end at 34, so the present code drops the seventh offset and puts the pivots over its place. With the new code the pivots start at 36, while the bases stay at 64 as long as the pivots take at most 28 bytes. With no tracks, 36 bytes of pivots and 32 bytes of bases, the present code loses the last 4 pivot bytes. The new code puts the bases at 68 and the tracks at 100, and nothing is lost.

I compute each start as the larger of its usual place and the end of the previous region rounded up to 4. Throwing on overflow would make the mistake visible, but large bodies would still be impossible to build. Packing the regions tightly would be simpler, but it would move data in small bodies too, and the importer's tests already build those, some with no tracks at all. With the lower bounds 32, 64 and 96, anything that fits today gets the same offsets and the same zero filling. The same three values have to feed the header fields, the track offsets and the resize calls, because otherwise the offsets and the bytes would disagree.

Track offsets remain 16-bit, so the tracks still have to start below 65536. If a track's own bytes hold positions counted from the start of the body, which is probably so for some, a caller with a large body has to allow for the later start. A test should pin six tracks with 32 bytes each of pivots and bases at the old places, then seven tracks with the pivot offset at 36 and the seventh track offset intact, and finally the 36-byte pivots case with its offsets 68 and 100.

@@ -392,29 +392,33 @@
     return kestin_file("BMD0", 2, blocks);
 }
 
-// Uses fixed places: pivots at 32, bases at 64, tracks from 96. The header fields take 20 bytes,
-// which leaves room for six 16-bit track offsets, and pivots and bases have 32 bytes each; the
-// resize calls cut whatever goes beyond.
+// The usual places are pivots at 32, bases at 64 and tracks from 96. They hold for up to six tracks
+// and 32 bytes each of pivots and bases; a larger part moves what follows it only as far as needed.
 std::vector<uint8_t> kestin_joint_body(const std::vector<std::vector<uint8_t>>& tracks, const std::vector<uint8_t>& pivots,
                                        const std::vector<uint8_t>& bases, uint32_t frames, uint32_t flags) {
     std::vector<uint8_t> out = {'J', 0, 'A', 'C'};
     le_append16(out, frames);
     le_append16(out, static_cast<uint32_t>(tracks.size()));
     le_append32(out, flags);
-    le_append32(out, 32);
-    le_append32(out, 64);
-    size_t at = 96;
+    // The header fields take 20 bytes and each track adds a 16-bit offset: seven tracks end at 34,
+    // so the pivots start at 36.
+    const size_t pivots_at = std::max<size_t>(32, (20 + 2 * tracks.size() + 3) / 4 * 4);
+    const size_t bases_at = std::max<size_t>(64, (pivots_at + pivots.size() + 3) / 4 * 4);
+    const size_t tracks_at = std::max<size_t>(96, (bases_at + bases.size() + 3) / 4 * 4);
+    le_append32(out, static_cast<uint32_t>(pivots_at));
+    le_append32(out, static_cast<uint32_t>(bases_at));
+    size_t at = tracks_at;
     for (const auto& t : tracks) {
         // Tracks are joined without padding, so their lengths decide the alignment of those that
-        // follow: after a first track of 6 bytes the second is at 102.
+        // follow: after a first track of 6 bytes at 96 the second is at 102.
         le_append16(out, static_cast<uint32_t>(at));
         at += t.size();
     }
-    out.resize(32, 0);
+    out.resize(pivots_at, 0);
     out.insert(out.end(), pivots.begin(), pivots.end());
-    out.resize(64, 0);
+    out.resize(bases_at, 0);
     out.insert(out.end(), bases.begin(), bases.end());
-    out.resize(96, 0);
+    out.resize(tracks_at, 0);
     for (const auto& t : tracks) out.insert(out.end(), t.begin(), t.end());
     return out;
 }
